The sign-in listener's socket tests can miss a connection that is never closed. When the expected bytes arrive but the listener leaves the socket open, the check passes once the client's read limit runs out. They also carry on after a failed connect or send, so the first error is buried under later ones. Make an unclosed connection a failure, and stop a test whose request cannot be sent. Also cover promises with no direct test: a failed accept, a sign-in dropped while serving, a client that leaves early, and the response writer used alone.

The socket tests treat a client as a bare `int`. `connect_client` returns a descriptor, `send_text` writes to it, and `answer` reads until the stream stops and then closes it. The comment on `answer` admits the weak point: it returns once the listener closes the connection, or with what has come by the read limit. Those two endings look the same to the caller, because only the string comes back.

That matters because the head these tests expect says `Connection: close`, and a browser should see the connection end. Suppose the listener writes the complete 200 head and the 358-byte page but never shuts the socket. Today `answer` sits in the read until the 10 s limit, returns the complete text, and `EXPECT_EQ` passes. The test is slow but green, and the missing close goes unnoticed.

The second weakness is what happens after a failure. `send_text` wraps an `ASSERT_TRUE`, which leaves only the helper, as its comment says. If connecting gives -1, the send fails, the test goes on, `answer` reads nothing from descriptor -1, and `result()` then waits its full 10 s before it throws. The reader gets several failures, and none of them says that the connection was never made.

I want one small class, `Client`, to own the descriptor. Its constructor connects and records a failure naming the port when that does not work. Its `send` returns a `[[nodiscard]]` bool, so each test wraps it in `ASSERT_TRUE` in its own body, and a failed assertion there stops the test itself. With the -1 example, the run now shows the failed connect and one failed send, and then the test is over.

For the ending, `read_to_end` keeps using `testing::read_all` and then does one more `recv` with `MSG_DONTWAIT`. On a stream the listener has ended this gives 0; on one that is still open it gives -1 straight away. In the page example the text still matches, but the extra check fails with "the listener left the connection open". I prefer this to changing `read_all`, which lives in a shared header that benchmarks may use as well.

A reset deserves some thought, because a listener that closes with unread input, as in the eight-kilobyte test, can cause one. On Linux a socket that has already received the end of the stream keeps reporting 0. If only a reset came, `read_all` consumes that error and the next `recv` gives 0. So the new check separates ended from still open, and it does not object to how the connection ended.

`answer` goes on closing the client's side after reading, since several tests ask for `result()` or a second client's answer right afterwards, and I do not want to change what the listener sees at that point. After `close` the member is -1, so a mistaken later `send` returns false instead of writing to a descriptor the system has handed to someone else. The destructor covers tests that stop early.

The slow-client test is the exception, because its `dribble` thread is still sending while the main thread reads. There I use `read_to_end`, join the thread, and only then call `close`, which is the order the test follows today. Nothing between starting the thread and joining it may return early, so the `ASSERT_TRUE` for the waiting client comes before the thread starts.

`silent_for` can become much simpler. At present it sets a short receive timeout, peeks one byte, and then restores a 10 s limit that has to agree with the default in `connect_loopback`. It also only works for waits below one second. A single `poll` for `POLLIN` returns 0 exactly when nothing has been written and the connection has not been closed within the wait, and it leaves the socket's options alone.

With the ending checked, I can pin down some promises the header makes. The header says that dropping the coroutine closes the connection it is serving. I let an `io_context` run for 300 ms with a connected client that sends nothing, then let the acceptor and the context go out of scope. The client must read an empty answer and see the end of the stream. Under the old `answer`, an open connection would also have given an empty string, so that test would have proved nothing.

There is a trap in that test: a client still waiting in the accept queue would be cut off by the acceptor's destruction alone. So before the scope ends I try a non-blocking accept and expect `would_block`. An empty queue means the coroutine has already taken the client, so the close really comes from dropping the coroutine.

For a failed accept, the header promises that the sign-in ends with the system's text. An acceptor that was never opened fails at its first accept with a bad descriptor, without any race against another thread. I check that the result is an error and that it contains the system's message for that code. I leave room for words around it, because the header does not spell out the exact sentence for this case.

The response writer gets a test of its own on an accepted socket. It sends an 11-byte body under a 404 status, which must produce the usual head with that length, then the body, then the end of the stream. The header says it shuts only the sending side, so the client then sends four bytes and the server's socket must still receive them. A client that leaves early, after sending nothing or only "GET /callb", must not finish the sign-in, and the next client's code must still be the result.

The tests outside the fixture run their `io_context` on the test thread, because nothing in them needs the coroutine and a blocking client to progress together. That makes the opening comment wrong where it says the rest of the tests use the fixture's thread, so I correct it. The existing expectations on bytes, results and timing stay as strict as they are; the conversion only changes how the client is held and adds the check on the ending.

@@ -1,19 +1,23 @@
 /*
  * Tests how the browser's redirect back to this machine is read and answered. The first tests feed
- * strings to parse_callback_request and query_value; the rest run serve_sign_in_callback on a real
- * loopback socket. There the coroutine runs on the fixture's thread while the test thread plays
- * the browser with blocking sockets. Each exchange shows up in two places: the bytes the client
- * reads, and a future that holds the code or the error sentence once the sign-in has ended. A test
- * must call start() before it connects or asks for the result.
+ * strings to parse_callback_request and query_value; the Listener tests run serve_sign_in_callback
+ * on a real loopback socket. There the coroutine runs on the fixture's thread while the test thread
+ * plays the browser with a blocking Client. Each exchange shows up in two places: the bytes the
+ * client reads, and a future that holds the code or the error sentence once the sign-in has ended.
+ * Such a test must call start() before it connects or asks for the result. The last tests need no
+ * fixture and run the io_context on the test thread.
  */
 #include "auth/callback_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
@@ -126,6 +130,46 @@
 
 // The listener over raw sockets ------------------------------------------------------------
 
+// One browser connection, closed at the latest when it goes out of scope.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(testing::connect_loopback(port)) {
+    EXPECT_GE(fd_, 0) << "nothing accepts on port " << port;
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { close(); }
+
+  // False when the bytes could not be sent, also after a failed connect.
+  [[nodiscard]] bool send(std::string_view text) { return testing::send_all(fd_, text); }
+  // What the listener writes until it ends the connection. The right bytes are not enough: a
+  // connection still open when the read limit passes fails the test.
+  std::string read_to_end() {
+    std::string out = testing::read_all(fd_);
+    char c;
+    EXPECT_EQ(::recv(fd_, &c, 1, MSG_DONTWAIT), 0) << "the listener left the connection open";
+    return out;
+  }
+  // The same, and then closes this side too.
+  std::string answer() {
+    std::string out = read_to_end();
+    close();
+    return out;
+  }
+  // True when the listener has neither written nor closed within `wait`.
+  bool silent_for(std::chrono::milliseconds wait) {
+    pollfd watched{fd_, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // serve_sign_in_callback on a thread of its own, with a raw client in the test.
 class Listener : public ::testing::Test {
  protected:
@@ -152,32 +196,7 @@
     }
   }
 
-  int connect_client() { return testing::connect_loopback(port_); }
-  // A failed ASSERT leaves only this helper; the test itself goes on.
-  static void send_text(int fd, std::string_view text) { ASSERT_TRUE(testing::send_all(fd, text)); }
-  static std::string read_all(int fd) { return testing::read_all(fd); }
-  // Returns once the listener closes the connection, or with what has come by the read limit. It
-  // closes fd, so the caller must not use it again.
-  static std::string answer(int fd) {
-    std::string out = read_all(fd);
-    ::close(fd);
-    return out;
-  }
-  // True when the listener has written nothing within `wait`.
-  static bool silent_for(int fd, std::chrono::milliseconds wait) {
-    // The whole wait goes into the microseconds field, so it must stay below one second: 300 ms
-    // becomes 300000.
-    timeval limit{0, static_cast<suseconds_t>(wait.count() * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char c;
-    // MSG_PEEK leaves the byte in place for a later answer(). A connection closed by the listener
-    // gives 0 here and so does not count as silent.
-    const bool silent = ::recv(fd, &c, 1, MSG_PEEK) < 0;
-    // Back to the 10 s limit that connect_loopback sets by default.
-    timeval back{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &back, sizeof back);
-    return silent;
-  }
+  Client connect_client() { return Client(port_); }
   // Throws after 10 s instead of blocking the test run. get() uses the future up, so call this
   // once per test and do not call finished() after it.
   std::expected<std::string, std::string> result() {
@@ -207,9 +226,9 @@
   start();
   // Pins the page's size, so the Content-Length of 358 expected below is tied to the real body.
   EXPECT_EQ(kSignedInPage.size(), 358u);
-  int fd = connect_client();
-  send_text(fd, get("/callback?code=the-code&state=" + kState));
-  EXPECT_EQ(answer(fd), head("200 OK", 358) + std::string(kSignedInPage));
+  Client client = connect_client();
+  ASSERT_TRUE(client.send(get("/callback?code=the-code&state=" + kState)));
+  EXPECT_EQ(client.answer(), head("200 OK", 358) + std::string(kSignedInPage));
   EXPECT_EQ(result(), "the-code");
 }
 
@@ -217,16 +236,16 @@
   start();
   for (const std::string& other : {get("/callback?code=x&state=wrong"), get("/favicon.ico"),
                                    "POST /callback?code=x&state=" + kState + " HTTP/1.1\r\n\r\n"}) {
-    int fd = connect_client();
-    send_text(fd, other);
-    EXPECT_EQ(answer(fd), k404) << other;
+    Client client = connect_client();
+    ASSERT_TRUE(client.send(other));
+    EXPECT_EQ(client.answer(), k404) << other;
     // A request that does not match is answered, but the sign-in stays open for the next
     // connection.
     EXPECT_FALSE(finished());
   }
-  int fd = connect_client();
-  send_text(fd, get("/callback?code=right&state=" + kState));
-  EXPECT_EQ(answer(fd).substr(0, 15), "HTTP/1.1 200 OK");
+  Client client = connect_client();
+  ASSERT_TRUE(client.send(get("/callback?code=right&state=" + kState)));
+  EXPECT_EQ(client.answer().substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(result(), "right");
 }
 
@@ -235,31 +254,31 @@
 TEST_F(Listener, AnErrorGetsTheCancelledPageAndEndsTheSignIn) {
   start();
   EXPECT_EQ(kCancelledPage.size(), 208u);
-  int fd = connect_client();
-  send_text(fd, get("/callback?error=access_denied&error_description=Not+today&state=" + kState));
-  EXPECT_EQ(answer(fd), head("200 OK", 208) + std::string(kCancelledPage));
+  Client client = connect_client();
+  ASSERT_TRUE(client.send(get("/callback?error=access_denied&error_description=Not+today&state=" + kState)));
+  EXPECT_EQ(client.answer(), head("200 OK", 208) + std::string(kCancelledPage));
   EXPECT_EQ(result(), std::unexpected("Sign-in was cancelled (Not today)."));
 }
 
 TEST_F(Listener, ReadsARequestLineSentInPieces) {
   start();
-  int fd = connect_client();
+  Client client = connect_client();
   const std::string request = "GET /callback?code=pieces&state=" + kState + " HTTP/1.1\r\n";
   // Seven bytes at a time splits the line at awkward places: "GET /ca", then "llback?". No blank
   // line follows the request line, so the headers need not be complete for success.
   for (std::size_t at = 0; at < request.size(); at += 7) {
-    send_text(fd, request.substr(at, 7));
+    ASSERT_TRUE(client.send(request.substr(at, 7)));
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_EQ(answer(fd).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.answer().substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(result(), "pieces");
 }
 
 TEST_F(Listener, ASilentClientIsAnsweredAfterFiveSeconds) {
   start();
-  int fd = connect_client();
+  Client client = connect_client();
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(answer(fd), k404);
+  EXPECT_EQ(client.answer(), k404);
   // The lower bound leaves 100 ms of slack below five seconds. The upper bound is the client's own
   // 10 s read limit, after which the answer would be empty and not the 404.
   EXPECT_GE(std::chrono::steady_clock::now() - began, 4900ms);
@@ -269,51 +288,113 @@
 TEST_F(Listener, EightKilobytesWithoutALineEndAreAnsweredAtOnce) {
   // Both time limits are far away, so only the amount of data can explain a prompt answer.
   start({60s, 60s});
-  int fd = connect_client();
-  send_text(fd, "GET /callback?code=x&state=" + kState + std::string(8192, 'a'));
-  EXPECT_EQ(answer(fd), k404);  // within the socket's 10 s, so well before the 60 s limits
-  int again = connect_client();
-  send_text(again, get("/callback?code=after&state=" + kState));
-  answer(again);
+  Client client = connect_client();
+  ASSERT_TRUE(client.send("GET /callback?code=x&state=" + kState + std::string(8192, 'a')));
+  EXPECT_EQ(client.answer(), k404);  // within the socket's 10 s, so well before the 60 s limits
+  Client again = connect_client();
+  ASSERT_TRUE(again.send(get("/callback?code=after&state=" + kState)));
+  again.answer();
   EXPECT_EQ(result(), "after");
 }
 
 TEST_F(Listener, ASecondConnectionWaitsForTheFirst) {
   start();
-  int first = connect_client();
+  Client first = connect_client();
   // The system completes this connection while the listener is still busy with the first, so
   // connecting and sending succeed and only the answer is held back.
-  int second = connect_client();
-  send_text(second, get("/callback?code=second&state=" + kState));
-  EXPECT_TRUE(silent_for(second, 300ms));
-  send_text(first, get("/not-it"));
-  EXPECT_EQ(answer(first), k404);
-  EXPECT_EQ(answer(second).substr(0, 15), "HTTP/1.1 200 OK");
+  Client second = connect_client();
+  ASSERT_TRUE(second.send(get("/callback?code=second&state=" + kState)));
+  EXPECT_TRUE(second.silent_for(300ms));
+  ASSERT_TRUE(first.send(get("/not-it")));
+  EXPECT_EQ(first.answer(), k404);
+  EXPECT_EQ(second.answer().substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(result(), "second");
+}
+
+TEST_F(Listener, AClientThatLeavesEarlyKeepsTheSignInOpen) {
+  start();
+  for (std::string_view sent : {"", "GET /callb"}) {
+    Client early = connect_client();
+    ASSERT_TRUE(early.send(sent));
+    early.close();
+  }
+  Client client = connect_client();
+  ASSERT_TRUE(client.send(get("/callback?code=stayed&state=" + kState)));
+  EXPECT_EQ(client.answer().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(result(), "stayed");
 }
 
 TEST_F(Listener, ASlowClientRunsOutOfItsConnectionTime) {
   // One byte at a time, each well inside the per-read limit: the connection's limit ends it, and
   // what it sent is classified (a partial line: 404).
   start({400ms, 1s});
-  int slow = connect_client();
-  int waiting = connect_client();
-  send_text(waiting, get("/callback?code=patient&state=" + kState));
+  Client slow = connect_client();
+  Client waiting = connect_client();
+  ASSERT_TRUE(waiting.send(get("/callback?code=patient&state=" + kState)));
   std::thread dribble([&] {
     // At 150 ms a byte, about seven bytes ("GET /ca") are out when the one-second limit ends the
     // connection. The whole text would take about 11 s, so the loop relies on the failed send to
     // stop early.
     for (char c : std::string("GET /callback?code=slow&state=" + kState)) {
-      if (::send(slow, &c, 1, MSG_NOSIGNAL) != 1) break;
+      if (!slow.send({&c, 1})) break;
       std::this_thread::sleep_for(150ms);
     }
   });
-  EXPECT_EQ(read_all(slow), k404);
+  EXPECT_EQ(slow.read_to_end(), k404);
   // Joined before the close, since the thread still sends on this descriptor.
   dribble.join();
-  ::close(slow);
-  EXPECT_EQ(answer(waiting).substr(0, 15), "HTTP/1.1 200 OK");
+  slow.close();
+  EXPECT_EQ(waiting.answer().substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(result(), "patient");
+}
+
+// Without the fixture, on the test thread --------------------------------------------------
+
+const asio::ip::tcp::endpoint kAnyPort(asio::ip::address_v4::loopback(), 0);
+
+TEST(ServeSignInCallback, AFailedAcceptEndsItWithTheSystemsText) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io);  // never opened, so the first accept fails
+  auto result = asio::co_spawn(io, serve_sign_in_callback(listener, kState), asio::use_future);
+  io.run();
+  const auto ended = result.get();
+  ASSERT_FALSE(ended.has_value());
+  const std::string text = asio::error_code(asio::error::bad_descriptor).message();
+  EXPECT_NE(ended.error().find(text), std::string::npos) << ended.error();
+}
+
+TEST(ServeSignInCallback, DroppingItClosesTheConnectionItIsServing) {
+  std::optional<Client> client;
+  {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io, kAnyPort);
+    client.emplace(listener.local_endpoint().port());
+    auto pending = asio::co_spawn(io, serve_sign_in_callback(listener, kState), asio::use_future);
+    io.run_for(300ms);
+    // An empty queue shows that the coroutine holds the client. One still queued would be cut off
+    // by the listener's end and prove nothing.
+    asio::error_code ec;
+    listener.non_blocking(true);
+    listener.accept(ec);
+    EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+  }  // the io_context goes last and takes the waiting coroutine with it
+  EXPECT_EQ(client->answer(), "");
+}
+
+TEST(WriteHttpResponse, EndsTheAnswerButCanStillRead) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io, kAnyPort);
+  Client client(listener.local_endpoint().port());
+  asio::ip::tcp::socket connection = listener.accept();
+  auto written =
+      asio::co_spawn(io, write_http_response(connection, "404 Not Found", "<p>gone</p>"), asio::use_future);
+  io.run();
+  written.get();
+  EXPECT_EQ(client.read_to_end(), head("404 Not Found", 11) + "<p>gone</p>");
+  // Only the sending side is shut, so what the client sends now still arrives.
+  ASSERT_TRUE(client.send("late"));
+  char late[4];
+  EXPECT_EQ(connection.receive(asio::buffer(late)), 4u);
 }
 
 }  // namespace
